When GW_REGENERATE=1 is set, the heavy patch tests print the new fingerprint and skip. Nothing says how far the render has moved from the values already pinned. Whoever re-pins has to compare long decimals by eye, so a shift far larger than intended is easily pasted in.

The printing run should also report the distance from the pinned values of the same block size: for the peak, for both sums per channel, and for the sample that moved furthest. Distances should be on the scale the checks use. A render that is not finite should be called out instead. The checks themselves must stay as strict as they are.

Both tests have two paths. Without the regenerate request, the render goes to ExpectMatches and is held against its pinned fingerprint. With the request, PrintGolden writes the new fingerprint and GTEST_SKIP ends the test, so ExpectMatches is not reached. The pinned values play no part in that second path, although they are the natural reference at the moment someone decides to replace them.

That is a weak spot in the workflow the header comment describes. The values are meant to be printed anew after an intended change of the sound, but the printout does not help anyone judge whether the change is the intended size. A harmless reordering of arithmetic and a badly wrong gain both come out as a block of long decimals. The person re-pinning can run the tests without the variable first and read the failures, but nothing prompts them to do so.

I want the distance printed right after the fingerprint, measured against the constant for the same block size. The unit needs some thought. Plain differences are hard to compare, because a sum of squares, a weighted sum and a single sample have very different magnitudes. Relative differences are no better for the weighted sums, since the existing comment says that those cancel, so their own size is a poor yardstick. Dividing every difference by the tolerance that ExpectMatches applies puts all of them on one scale, where anything above 1 is what the check rejects.

For that, the tolerances have to exist in one place. Today kRelative and kMeanWeight are local to ExpectMatches, and the products are written inline in the EXPECT_NEAR calls. Repeating those products in the printing code would let the two drift apart, and the report would then claim a pass or a failure that the test does not agree with. I therefore move both constants to namespace scope and compute the four kinds of tolerance in a small function of the pinned fingerprint, which the checks and the report both call. The explanatory comment stays directly above, where it now introduces the tolerances instead of the function that compares.

The formulas keep their order of operations: 2.0 * kRelative * golden.sumSquares[c] for the sums of squares, kRelative * golden.peak * kFrames * kMeanWeight for the weighted sums, and kRelative * golden.peak for the peak and for each sample. The checks receive the same bounds as before, and ASSERT_TRUE(f.finite) still comes first. The "sample k" message on the sample checks stays as well.

Take a pinned fingerprint with a peak of 0.4, a sum of squares of 6000 and one sample at 0.16, and a render that comes out 0.1 percent louder. The printing run today shows 0.4004, 6012.006 and 0.16016 among the other numbers and leaves the comparison to the reader. The tolerances for these are 4e-12 for the peak and the sample and 1.2e-7 for the sum. The new report gives 1e+08 for the peak, 1e+08 for the sum and 4e+07 for that sample, so it is plain that the sound has really moved. If the only difference is 1e-12 in that one sample, the report gives 0.25 for it, which tells the reader that the existing pin still holds there.

For the samples I print only the one that moved furthest, together with its index. Sixteen more numbers would bring back the wall of digits this is meant to relieve, and the largest deviation alone decides whether all the sample checks pass. The sums keep a figure per channel, because a fault on one side only is worth seeing at once. The index counts from 0, as the "sample k" message in ExpectMatches does.

A render with a NaN or an infinity needs its own branch. A comparison with NaN is false, so the search for the furthest sample could pass over a NaN and report a modest distance. The report therefore looks at f.finite first and, when it is false, says that the render is not fit to pin and prints no distances. I leave the test skipping in that case, because the printing run is a tool for re-pinning and the ordinary run already fails on such a render through ASSERT_TRUE.

The report goes to standard output after PrintGolden has finished, so the block to paste in stays contiguous. If some script reads that output, it would see three extra lines per test in the finite case. The skip message suggests that the values are pasted by hand, so I consider that acceptable. The header comment has to mention the new information, since it is where the variable is documented.

No new test case is needed. The two existing tests already pin the comparison, and they exercise the shared tolerances on every ordinary run. What deserves a look in review is that the shared bounds equal the old inline ones and that each test passes its own constant: kGoldenBlock512 for the 512-frame render and kGoldenBlock64 for the 64-frame one. Swapping them would give huge distances for an unchanged sound.

@@ -13,7 +13,8 @@
 // The heavy patch through the whole instrument, pinned: any speed-up of the voice or the chain
 // must leave this render within 1e-11 of the values below (relative to the render's peak for
 // samples, to the value itself for sums). Set GW_REGENERATE=1 to print the values anew after an
-// intended change of the sound.
+// intended change of the sound, and with them how far the render has moved from the pinned
+// values, in units of what the checks allow.
 namespace {
 
 struct Fingerprint {
@@ -86,19 +87,66 @@
 // weighted sums (which cancel) by that much per unit of weight. The patch's bit reducer passes
 // samples within its first step as they come, so the last bits of the filters' tails, in which
 // an optimised and a sanitizer build differ (5e-12 of the peak), reach the output.
+constexpr double kRelative = 1e-11;
+constexpr double kMeanWeight = 49.0;
+
+struct Tolerances {
+    double level = 0.0;         // of the peak and of every sample
+    double sumSquares[2] = {};  // per channel
+    double weightedSum = 0.0;   // of either channel
+};
+
+Tolerances TolerancesOf(const Fingerprint& golden)
+{
+    Tolerances t;
+    t.level = kRelative * golden.peak;
+    for (int c = 0; c < 2; ++c)
+        t.sumSquares[c] = 2.0 * kRelative * golden.sumSquares[c];
+    t.weightedSum = kRelative * golden.peak * kFrames * kMeanWeight;
+    return t;
+}
+
+// How far a render lies from the pinned one, each distance divided by its tolerance: above 1
+// ExpectMatches fails. Of the samples only the one that moved furthest is named.
+void PrintDrift(const Fingerprint& f, const Fingerprint& golden)
+{
+    if (!f.finite) {
+        std::printf("  the render is not finite: not fit to pin\n");
+        return;
+    }
+    const Tolerances t = TolerancesOf(golden);
+    double sumSquares[2], weightedSum[2];
+    for (int c = 0; c < 2; ++c) {
+        sumSquares[c] = std::abs(f.sumSquares[c] - golden.sumSquares[c]) / t.sumSquares[c];
+        weightedSum[c] = std::abs(f.weightedSum[c] - golden.weightedSum[c]) / t.weightedSum;
+    }
+    int furthest = 0;
+    double sampleDrift = 0.0;
+    for (int k = 0; k < 16; ++k) {
+        const double drift = std::abs(f.samples[k] - golden.samples[k]) / t.level;
+        if (drift > sampleDrift) {
+            sampleDrift = drift;
+            furthest = k;
+        }
+    }
+    std::printf("  moved from the pinned values, in tolerances (above 1 fails):\n"
+                "    peak %.3g, sums of squares %.3g and %.3g, weighted sums %.3g and %.3g,\n"
+                "    furthest sample %d by %.3g\n",
+                std::abs(f.peak - golden.peak) / t.level, sumSquares[0], sumSquares[1],
+                weightedSum[0], weightedSum[1], furthest, sampleDrift);
+}
+
 void ExpectMatches(const Fingerprint& f, const Fingerprint& golden)
 {
-    constexpr double kRelative = 1e-11;
-    constexpr double kMeanWeight = 49.0;
+    const Tolerances t = TolerancesOf(golden);
     ASSERT_TRUE(f.finite);
-    EXPECT_NEAR(f.peak, golden.peak, kRelative * golden.peak);
+    EXPECT_NEAR(f.peak, golden.peak, t.level);
     for (int c = 0; c < 2; ++c) {
-        EXPECT_NEAR(f.sumSquares[c], golden.sumSquares[c], 2.0 * kRelative * golden.sumSquares[c]);
-        EXPECT_NEAR(f.weightedSum[c], golden.weightedSum[c],
-                    kRelative * golden.peak * kFrames * kMeanWeight);
+        EXPECT_NEAR(f.sumSquares[c], golden.sumSquares[c], t.sumSquares[c]);
+        EXPECT_NEAR(f.weightedSum[c], golden.weightedSum[c], t.weightedSum);
     }
     for (int k = 0; k < 16; ++k)
-        EXPECT_NEAR(f.samples[k], golden.samples[k], kRelative * golden.peak) << "sample " << k;
+        EXPECT_NEAR(f.samples[k], golden.samples[k], t.level) << "sample " << k;
 }
 
 bool PrintRequested()
@@ -128,6 +176,7 @@
     const Fingerprint f = RenderHeavyPatch(512);
     if (PrintRequested()) {
         PrintGolden("block 512", f);
+        PrintDrift(f, kGoldenBlock512);
         GTEST_SKIP() << "fingerprint printed, to paste in";
     }
     ExpectMatches(f, kGoldenBlock512);
@@ -139,6 +188,7 @@
     const Fingerprint f = RenderHeavyPatch(64);
     if (PrintRequested()) {
         PrintGolden("block 64", f);
+        PrintDrift(f, kGoldenBlock64);
         GTEST_SKIP() << "fingerprint printed, to paste in";
     }
     ExpectMatches(f, kGoldenBlock64);
